The command line fuzzer barely checks what `DecideOperation` answers. A line only has to count as an installation or not, so a repair reported as a help request, or the wrong deciding argument, goes unnoticed. The package an installation names, the log role of each argument and the final run log path are not checked at all. Please have the fuzzer check these against what the headers promise. That should include each kind of operation, and which argument decides when a removal stands elsewhere in the line. The existing checks must stay at least as strict.

`CheckOperation` takes the decision for the rest of the command line and reduces it almost at once to the boolean `installation`. Nearly every property after that goes through `RequestsInstallation`, so the other eleven values of `InstallerOperation` are interchangeable as far as the fuzzer can tell. The only check that looks at the operation and the argument themselves is the one for `behindLog`, and it compares one answer of `DecideOperation` with another. A wrong answer given consistently passes it.

Take the rest `/fa x.msi`. If `DecideOperation` called it `HelpRequest`, `installation` would be false, the line behind `/l*v /x` would give the same wrong answer, and the lines with something appended would still not be installations. Nothing aborts. The version check depends only on the boolean, but the header promises the exact operation and the argument that decided it, so both deserve a check.

Three more declared functions have contracts that suit a fuzzer. `NextArgumentWithLogRole` promises the same split as `NextArgument` plus a `LogRole`. `InstallationPackage` promises the package or the empty text. `RunLogFilePath` promises the path from the log options, or else the default path. None of them is called today, although the split and the option path they build on are already at hand here.

The obvious way to test the operation is a second, complete implementation of the decision inside the fuzzer. I decide against it. The header describes the switches, but it does not settle every spelling at the edges, such as extra letters after `/uninstall` or a feature list that contains ALL. A full model would have to guess there, and a wrong guess would make the fuzzer abort on a correct program. I only want properties that follow from the documented rules.

So I put known arguments in front of the arbitrary rest, as the existing checks with `/X{CODE} ` already do. The table `Openings` holds such texts together with the operation, the deciding argument and the package that each one must give. Each text ends in a blank outside quotes, so an unclosed quote in the rest cannot change how the opening is split. The table has at least one entry for each operation in the enum.

The header gives two levels of priority. The first removal anywhere in the line decides, and only without one does the first operation switch decide. `IsRemoval` names the three removal operations. If the rest already holds a removal and the opening does not, the result must be the removal of the rest, with its own argument and an empty package. In all other cases the opening must win, because it stands first at its level.

For the rest `/x{A} REMOVE=ALL` the decision should be `Uninstall` with `/x{A}`. Today an implementation that let the last removal win would return `ProductRemoval` with `REMOVE=ALL`, and no check would notice. With the table, the line `-uninstall {CODE} /x{A} REMOVE=ALL` must give `Uninstall` with `-uninstall`, so that implementation aborts. Behind `/fa x.msi `, the same rest must give back exactly the decision that it gives alone.

For the rest `/i y.msi`, the opening `/fa x.msi ` must give `Repair`, the argument `/fa` and no package, since the `/i` comes second. The opening `-Ix.msi ` must give an installation with an empty deciding argument and the package `x.msi`. The opening `/i /qn ` must give an installation without a package, because the argument after the switch is itself a switch. That stays true if a product code comes later in the rest, since only the next argument counts.

The arbitrary rest also needs checks of its own, and `CheckDecidingArguments` makes them. A package installation has an empty `argument`. Any other operation has a non-empty one that occurs among the split arguments and is not for the log, and its package is empty. An installation's package, if there is one, must be such an argument itself or the text after an `/i` in one. I leave open whether the switch or the product code is reported for `/i {…}` in two arguments, because the header does not say, and either satisfies this check.

These checks need the roles, so `Split` gains a `roles` vector that `ExpectedSplit` fills beside `arguments`. The rule is short: an argument that begins a log switch is `LogSwitch`, the one right after a log switch is `LogSwitchFileName`, and anything else is `NotForTheLog`. For `/l /L*v run.txt` that gives `LogSwitch`, `LogSwitch`, `LogSwitchFileName`. The aggregate initialisation of `split` gets a third empty initialiser, so that a warning about missing fields cannot arise.

`StartsWithLogSwitch` is currently defined after `ExpectedSplit`, and I need the same test for the letter i. One helper that takes the letter, `StartsWithSwitch`, placed before `ExpectedSplit`, serves both. Setting the bit 0x20 maps only `L` and `l` to `l`, and likewise for i, so the search for the last log switch in `CheckLogFilePath` accepts exactly the arguments it accepts now.

The entry point then runs the second splitter from an initial role of `NotForTheLog` and compares both the arguments and the roles with the model. In `CheckLogFilePath`, `RunLogFilePath` has to equal the path from the options when there is one and `DefaultLogFilePath` otherwise. I use that function instead of working out the TEMP folder here, because how TEMP is read is its business. `RunLogFilePath` probably calls it already, so I expect linking it to need nothing new.

Two existing groups of checks get company. Behind `/l*v /x `, the package must be the same as without it, since `/x` is only a file name there. With balanced quotes, appending ` /qn REMOVE=ALL` must keep the operation of a removal that is already in the line and must otherwise give `ProductRemoval`. For the rest `/a x.msi` this means `ProductRemoval`, where today any answer other than an installation is accepted. All present requirements stay in place.

The cost is speed, because each input now leads to two more calls for each entry of the table. The lines are short and the calls are probably simple string scans, so I accept that. I keep the table to one spelling for each operation other than a package installation, which gets four entries, with mixed letter case and both `/` and `-` spread over the entries. What it should pin down is the order of priority, the exact deciding argument, and the empty package for everything that is not an installation.

@@ -25,11 +25,19 @@
 }
 
 // The rest after the program part, and the arguments split from it: the pieces between
-// blanks and tabs outside quotes, each without its quotes.
+// blanks and tabs outside quotes, each without its quotes. Each has its role for the log:
+// after a log switch comes its file name, unless another log switch does.
 struct Split {
   std::wstring rest;
   std::vector<std::wstring> arguments;
+  std::vector<LogRole> roles;
 };
+
+// Whether the argument is a switch that begins with this small letter, in either case.
+bool StartsWithSwitch(const std::wstring& argument, wchar_t letter) {
+  return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-') &&
+         (argument[1] | 0x20) == letter;
+}
 
 Split ExpectedSplit(const std::wstring& commandLine) {
   const std::vector<bool> lineQuoted = QuotedUnits(commandLine);
@@ -39,7 +47,7 @@
     ++programEnd;
   size_t restStart = programEnd;
   while (restStart < commandLine.size() && IsBlank(commandLine[restStart])) ++restStart;
-  Split split{commandLine.substr(restStart), {}};
+  Split split{commandLine.substr(restStart), {}, {}};
   const std::wstring& rest = split.rest;
   const std::vector<bool> restQuoted = QuotedUnits(rest);
   size_t pieceStart = std::wstring::npos;
@@ -50,15 +58,19 @@
     std::wstring argument;
     for (size_t index = pieceStart; index < at; ++index)
       if (rest[index] != L'"') argument += rest[index];
+    const bool afterLogSwitch = !split.roles.empty() && split.roles.back() == LogSwitch;
+    split.roles.push_back(StartsWithSwitch(argument, L'l') ? LogSwitch
+                          : afterLogSwitch                 ? LogSwitchFileName
+                                                           : NotForTheLog);
     split.arguments.push_back(argument);
     pieceStart = std::wstring::npos;
   }
   return split;
 }
 
-bool StartsWithLogSwitch(const std::wstring& argument) {
-  return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-') &&
-         (argument[1] == L'l' || argument[1] == L'L');
+// The operations that decide wherever their argument stands, ahead of any operation switch.
+bool IsRemoval(InstallerOperation operation) {
+  return operation == Uninstall || operation == ProductRemoval || operation == PatchRemoval;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& ending) {
@@ -84,7 +96,7 @@
   const std::wstring logFilePath = LogFilePathFromOptions(rest);
   size_t lastLogSwitch = arguments.size();
   for (size_t index = 0; index < arguments.size(); ++index)
-    if (StartsWithLogSwitch(arguments[index])) lastLogSwitch = index;
+    if (StartsWithSwitch(arguments[index], L'l')) lastLogSwitch = index;
   const std::wstring ending = LogFileName;
   if (lastLogSwitch == arguments.size()) {
     FUZZ_REQUIRE(logFilePath.empty());
@@ -100,10 +112,80 @@
   if (next.empty()) FUZZ_REQUIRE(logFilePath.empty());
   if (IsPlainFullPath(next))
     FUZZ_REQUIRE(logFilePath == next.substr(0, next.rfind(L'\\')) + ending);
-}
-
-void CheckOperation(const std::wstring& rest) {
+  // Where the options give no path, the run's log is the default one.
+  FUZZ_REQUIRE(RunLogFilePath(rest) == (logFilePath.empty() ? DefaultLogFilePath() : logFilePath));
+}
+
+// Arguments to put before the rest, and what the line then asks for: a removal always, any
+// other operation where the rest holds no removal.
+struct Opening {
+  const wchar_t* text;
+  InstallerOperation operation;
+  const wchar_t* argument;
+  const wchar_t* package;
+};
+
+constexpr Opening Openings[] = {
+    {L"/i x.msi ", PackageInstallation, L"", L"x.msi"},
+    {L"-Ix.msi ", PackageInstallation, L"", L"x.msi"},
+    {L"/Package \"My App.msi\" ", PackageInstallation, L"", L"My App.msi"},
+    {L"/i /qn ", PackageInstallation, L"", L""},
+    {L"-I{6E1A8C35-2B0B-4C8E-9F1D-4A7B2C9E0D11} ", ProductCodeTarget,
+     L"-I{6E1A8C35-2B0B-4C8E-9F1D-4A7B2C9E0D11}", L""},
+    {L"/fa x.msi ", Repair, L"/fa", L""},
+    {L"-A x.msi ", AdministrativeInstallation, L"-A", L""},
+    {L"/p x.msp ", PatchApplication, L"/p", L""},
+    {L"/jm x.msi ", Advertisement, L"/jm", L""},
+    {L"/y x.dll ", ModuleRegistration, L"/y", L""},
+    {L"/Z x.dll ", ModuleUnregistration, L"/Z", L""},
+    {L"/? ", HelpRequest, L"/?", L""},
+    {L"-uninstall {CODE} ", Uninstall, L"-uninstall", L""},
+    {L"remove=all ", ProductRemoval, L"remove=all", L""},
+    {L"MsiPatchRemove={CODE} ", PatchRemoval, L"MsiPatchRemove={CODE}", L""},
+};
+
+void CheckOpenings(const std::wstring& rest, const OperationDecision& decision) {
+  for (const Opening& opening : Openings) {
+    const std::wstring line = opening.text + rest;
+    const OperationDecision opened = DecideOperation(line);
+    const std::wstring package = InstallationPackage(line);
+    if (IsRemoval(decision.operation) && !IsRemoval(opening.operation)) {
+      FUZZ_REQUIRE(opened.operation == decision.operation && opened.argument == decision.argument);
+      FUZZ_REQUIRE(package.empty());
+    } else {
+      FUZZ_REQUIRE(opened.operation == opening.operation && opened.argument == opening.argument);
+      FUZZ_REQUIRE(package == opening.package);
+    }
+  }
+}
+
+// The argument that decides and the package are taken from the line, and never from what
+// belongs to the log; an installation shows no deciding argument, anything else no package.
+void CheckDecidingArguments(const Split& split, const OperationDecision& decision) {
+  const std::wstring package = InstallationPackage(split.rest);
+  bool deciderFound = false;
+  bool packageFound = false;
+  for (size_t index = 0; index < split.arguments.size(); ++index) {
+    if (split.roles[index] != NotForTheLog) continue;
+    const std::wstring& argument = split.arguments[index];
+    if (argument == decision.argument) deciderFound = true;
+    if (argument == package || (StartsWithSwitch(argument, L'i') && argument.substr(2) == package))
+      packageFound = true;
+  }
+  if (decision.operation == PackageInstallation) {
+    FUZZ_REQUIRE(decision.argument.empty());
+    FUZZ_REQUIRE(package.empty() || packageFound);
+  } else {
+    FUZZ_REQUIRE(!decision.argument.empty() && deciderFound);
+    FUZZ_REQUIRE(package.empty());
+  }
+}
+
+void CheckOperation(const Split& split) {
+  const std::wstring& rest = split.rest;
   const OperationDecision decision = DecideOperation(rest);
+  CheckDecidingArguments(split, decision);
+  CheckOpenings(rest, decision);
   const bool installation = decision.operation == PackageInstallation;
   // An uninstall put first, or an installation aimed at a product code, is never checked,
   // whatever follows.
@@ -116,6 +198,7 @@
   const OperationDecision behindLog = DecideOperation(L"/l*v /x " + rest);
   FUZZ_REQUIRE(behindLog.operation == decision.operation &&
                behindLog.argument == decision.argument);
+  FUZZ_REQUIRE(InstallationPackage(L"/l*v /x " + rest) == InstallationPackage(rest));
   if (std::count(rest.begin(), rest.end(), L'"') % 2 == 0) {
     // An operation switch put after the first one changes nothing (unless an unclosed quote
     // takes it in), nor does a log switch with anything as its file name.
@@ -126,6 +209,10 @@
     // of a log switch that ends the line); a list of features changes nothing.
     FUZZ_REQUIRE(!RequestsInstallation(rest + L" /qn REMOVE=ALL"));
     FUZZ_REQUIRE(!RequestsInstallation(rest + L" /qn \"remove=All\""));
+    // A removal already in the line still decides; without one, the added REMOVE=ALL does.
+    const OperationDecision removal = DecideOperation(rest + L" /qn REMOVE=ALL");
+    FUZZ_REQUIRE(removal.operation ==
+                 (IsRemoval(decision.operation) ? decision.operation : ProductRemoval));
     FUZZ_REQUIRE(RequestsInstallation(rest + L" /qn REMOVE=Docs,Help") == installation);
     FUZZ_REQUIRE(RequestsInstallation(rest + L" /qn REMOVE=ALLDOCS") == installation);
   }
@@ -152,7 +239,16 @@
   std::wstring argument;
   for (size_t at = 0; NextArgument(rest, at, argument);) arguments.push_back(argument);
   FUZZ_REQUIRE(arguments == expected.arguments);
+  // Read with their roles for the log, the arguments are the same.
+  arguments.clear();
+  std::vector<LogRole> roles;
+  LogRole role = NotForTheLog;
+  for (size_t at = 0; NextArgumentWithLogRole(rest, at, argument, role);) {
+    arguments.push_back(argument);
+    roles.push_back(role);
+  }
+  FUZZ_REQUIRE(arguments == expected.arguments && roles == expected.roles);
   CheckLogFilePath(rest, arguments);
-  CheckOperation(rest);
+  CheckOperation(expected);
   return 0;
 }
